SDPDescEx::parse and SDPDesc::parse promise that "\r\n", "\n" and "\r" each end a line, and SDPDescEx::parse also takes empty lines at the end of a text. The parser tests hardly check this. The table tests write their texts with "\r\n" alone, and the random values are joined with "\n". A parser that mishandles a lone "\r" could therefore pass them. Please have the table tests, the refused texts, the random values, the hostile texts and the real descriptions cover the three line ends, including texts that mix them. Keep all present expectations.

The gap is in how the tests build their texts. expectThrough takes a row with bars for line ends and passes it through unbarred, which replaces every bar by "\r\n". The test of refused texts does the same. The random test joins its b=, k=, t= and c= lines with "\n". So each of these tests writes the texts it checks with one kind of line end, and none of the three ever hands the parser a lone "\r" as the end of a line.

The parser headers are explicit on this point. Both parse operations say that each of the three spellings ends a line, and SDPDescEx::parse adds that empty lines are refused except at the end. This is a contract that programs rely on when they read descriptions from others, so the tests should hold it to the same standard as the fields. Nothing suggests that the parser is wrong today. The weakness is that a regression would go unnoticed.

The rows already say what matters, namely which lines go in and what comes out, and their expected side does not depend on the line end. I therefore do not want a second table with copies of the rows. A small helper, spellings, can turn one barred text into all the ways to write it, and expectThrough can loop over the result. That way every row in the tables that use expectThrough gains the coverage, and so does every row somebody writes later.

I considered giving unbarred a parameter for the line end, but it lives in the shared test header, and this need belongs to the parser tests alone. It would also cover only half of the matter, because the end of the text deserves its own variants. For each line end, spellings gives the text as it is, the text with one more line end behind it, and the text without its last line end. That makes nine strings for a text that is not empty.

The empty text needs care. The session table begins with a row that has nothing on its input side, and there is no last line end to cut from an empty string. Subtracting the length of the line end from a size of 0 would wrap around, and adding a line end would produce a text made only of an empty line, which is a different question from the one the row asks. So spellings hands the empty text out unchanged and skips the other two variants. The helper also assumes that a text ends in a bar. The rows do so as far as I know the tables, and a comment states the condition.

A concrete input from the refused texts shows the difference. For "v=1|s=s||t=1 1|" the test parses a single string, "v=1\r\ns=s\r\n\r\nt=1 1\r\n". With the helper it also parses "v=1\ns=s\n\nt=1 1\n" and "v=1\rs=s\r\rt=1 1\r", each with and without a change at the end. The empty line in the middle has to be refused in all nine, and the description has to be cleared each time. For "o=|" the shortest variant is just "o=", which has no six words either, so -1 remains the right expectation.

In expectThrough, the filling with old values has to move inside the new loop. If it stayed outside, only the first spelling would replace something foreign, and the others would be parsed over an equal description, where a field that is not replaced stays hidden. Parsing the old text before every spelling keeps the meaning of that check. The refused texts get a fresh SDPDescEx for each spelling and fill it first, for the same reason.

Looping over one line end at a time still leaves out texts that mix them, which happens when a description is pieced together from several sources. A separate test can walk through all pairs of line ends for a text of v=, o= and s= lines and expect the same result from both views. SDPDescEx adds "t=0 0" because it always writes that line, while SDPDesc gives back exactly the three lines. The same test can check that two equal line ends in a row make an empty line that SDPDesc refuses. I deliberately do not put two different ends side by side there, since "\r" followed by "\n" is one line end and not two.

For the random values, the line ends can simply take turns by the loop counter. This matters most where a pattern is strict at its end: a "\r" left on "AS:128" would spoil the digits. Choosing by the counter, and not by the random generator, leaves the sequence of generated values as it is. The c= line keeps standing without a line end, so that the unterminated last line remains covered there as well.

The hostile texts deserve two more rows, because a long run of line ends is as easy to send as a long run of spaces. A section line followed by 300000 times "\r\n" must be read, and it gives five lines: v=, o=, s=, t= and m=. Next, 30000 lines "a=x" that end in "\r", followed by the section, must all be kept, which makes 30005 lines of output. Both follow from the same counting as the neighbouring rows, where session attributes that repeat are written out each time.

The real descriptions can be respelt too. The existing comparison of the line view with the text, in which only "\r\n" has become "\n", already rules out a lone "\r" as a line end in the data files, since it would come out as "\n" and differ. So replacing every "\n" of that plain text by another line end cannot change which lines the file holds. The line view then has to give the plain text again, and the object view has to give the output that was just compared with the ".out" file.

When something fails, the message must show which spelling was at fault, and raw control characters in a log would be useless for that. I use testing::PrintToString for the traces, because it writes the string with escapes, and I keep the row or the text in the messages as before. The added work is small: the tables are short, and the hostile rows have sizes like those around them. No check is dropped, and the library itself stays untouched.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// What ends a line. Each of the three means the same.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The ways to write a text whose lines all end in a bar: with each line end, as it is, with an empty line behind it,
+// and without the end of its last line. The empty text has no last line and stays as it is.
+std::vector<std::string> spellings(const std::string& barred)
+{
+    std::vector<std::string> result;
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string text = replaced(barred, "|", lineEnd);
+        result.push_back(text);
+        if (text.empty())
+            continue;
+        result.push_back(text + lineEnd);
+        result.push_back(text.substr(0, text.size() - lineEnd.size()));
+    }
+    return result;
+}
+
 // Rows "in => out", with "$" for what a cleared session generates: what comes out of the objects after a text. It must
-// be taken, and the objects held something else before.
+// be taken in each of its spellings, and the objects held something else before.
 template <class Rows> void expectThrough(const std::string& before, const Rows& rows, const std::string& head)
 {
     for (const std::string row : rows) {
         const auto [in, out] = sidesOf(row);
         SDPDescEx d;
-        // Filling the session and a section of each kind with other values first shows the second
-        // parse replaces all of them.
-        EXPECT_EQ(0, d.parse("v=9\ns=old\ni=old\na=old\nm=audio 9 old 1 2\nm=video 9 old 1\nm=application 9 old 1\n"));
-        EXPECT_EQ(0, d.parse(unbarred(before + in))) << row;
-        // Each "$" in the expected side stands for the cleared session's lines.
-        EXPECT_EQ(replaced(head + out, "$", cleared), generated(d)) << row;
+        for (const std::string& spelling : spellings(before + in)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            // Filling the session and a section of each kind with other values first shows the second
+            // parse replaces all of them.
+            EXPECT_EQ(0, d.parse("v=9\ns=old\ni=old\na=old\nm=audio 9 old 1 2\n"
+                                 "m=video 9 old 1\nm=application 9 old 1\n"));
+            EXPECT_EQ(0, d.parse(bytes(spelling))) << row;
+            // Each "$" in the expected side stands for the cleared session's lines.
+            EXPECT_EQ(replaced(head + out, "$", cleared), generated(d)) << row;
+        }
     }
 }
 
@@ -91,6 +114,26 @@
     EXPECT_EQ("a/1", str(address));
 }
 
+TEST(Parser, TakesEachLineEndWithinOneText)
+{
+    for (const std::string& first : lineEnds) {
+        for (const std::string& second : lineEnds) {
+            const std::string text = "v=1" + first + "o=a b c IN IP4 d" + second + "s=s" + first;
+            SCOPED_TRACE(testing::PrintToString(text));
+            SDPDescEx objects;
+            EXPECT_EQ(0, objects.parse(bytes(text)));
+            EXPECT_EQ("v=1|o=a b c IN IP4 d|s=s|t=0 0|", generated(objects));
+            SDPDesc lines("|");
+            String out;
+            EXPECT_EQ(0, lines.parse(bytes(text)));
+            EXPECT_EQ(0, lines.generate(&out));
+            EXPECT_EQ("v=1|o=a b c IN IP4 d|s=s|", str(out));
+        }
+        // Two equal ends in a row make an empty line, which is refused before another line.
+        EXPECT_EQ(-1, SDPDesc("|").parse(bytes("v=1" + first + first + "s=s"))) << testing::PrintToString(first);
+    }
+}
+
 TEST(Parser, ReadsKeys)
 {
     const std::pair<const char*, const char*> rows[]
@@ -111,14 +154,17 @@
 {
     for (const char* text : {"v=1|s=s|a=a|m=audio 9 x 0|x=1|", "x=1|v=1|", "v=1|s|", "v=1|s=s||t=1 1|", "v=1|\xf6=1|",
                              "t=1 1|s=s|a=x|v=1|o=a b c IN IP4|m=audio 9 x 0|", "o=a b c IN IP4 d e|s=s|", "o=|"}) {
-        SDPDescEx d;
-        // Old values first, so the refusal is seen to clear them.
-        EXPECT_EQ(0, d.parse("s=old\na=old\nm=audio 9 old 1 2\n"));
-        EXPECT_EQ(-1, d.parse(unbarred(text))) << text;
         const bool isVersionRead = *text == 't'; // which stands before the origin, wherever its line is
-        // Only for the text starting with "t=" does "v=1" replace the first three characters of
-        // the cleared output.
-        EXPECT_EQ(isVersionRead ? "v=1" + cleared.substr(3) : cleared, generated(d)) << text;
+        for (const std::string& spelling : spellings(text)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            SDPDescEx d;
+            // Old values first, so the refusal is seen to clear them.
+            EXPECT_EQ(0, d.parse("s=old\na=old\nm=audio 9 old 1 2\n"));
+            EXPECT_EQ(-1, d.parse(bytes(spelling))) << text;
+            // Only for the text starting with "t=" does "v=1" replace the first three characters of
+            // the cleared output.
+            EXPECT_EQ(isVersionRead ? "v=1" + cleared.substr(3) : cleared, generated(d)) << text;
+        }
     }
 }
 
@@ -232,7 +278,9 @@
                   fields({&d.origUsername(), &d.origSessionId(), &d.origVersion(), &d.origAddress()}));
 
         // All four lines take the same value and the text is accepted however they read.
-        EXPECT_EQ(0, d.parse(bytes("b=" + value + "\nk=" + value + "\nt=" + value + "\nc=" + value)));
+        // The line ends take turns; none of them may count towards a value.
+        const std::string behind = value + lineEnds[i % 3];
+        EXPECT_EQ(0, d.parse(bytes("b=" + behind + "k=" + behind + "t=" + behind + "c=" + value)));
         EXPECT_EQ(groups(R"(^(\S+):(\d+)$)", value, {1}),
                   d.bandwidthModifire().length() > 0 ? fields({&d.bandwidthModifire()}) : "");
         const std::string key = groups(R"(^([^:]+):{0,1}(\S*)$)", value, {2});
@@ -310,6 +358,8 @@
            {"c=IN IP4 " + repeated("1", n) + " \n" + line + "c=IN IP4 a/" + repeated("/", n) + "(", 1, 6},
            {"b=" + repeated("1:", n) + "\nt=" + repeated("1", n) + " \nk=" + repeated("x", n) + " :", 0, 4},
            {"s=" + repeated("x", n) + "\n" + runs + line + runs, 1, 9},
+           {line + repeated("\r\n", n), 1, 5},
+           {repeated("a=x\r", n / 10) + line, 1, 30005},
            {repeated("a=x:" + nul + "\n", n / 10) + line + "a=" + repeated(nul, n) + "\na=x" + nul + "y\n", 1, 30007}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 80));
@@ -354,6 +404,20 @@
         EXPECT_EQ(0, objects.parse(out));
         // Reading its own output back must give that output again.
         EXPECT_EQ(replaced(str(out), "\r\n", "|"), generated(objects));
+
+        // The same lines with any other line end must give the same in both views.
+        const std::string plain = replaced(text, "\r\n", "\n");
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const String respelt = bytes(replaced(plain, "\n", lineEnd));
+            SDPDesc otherLines("\n");
+            String otherOut;
+            EXPECT_EQ(0, otherLines.parse(respelt));
+            EXPECT_EQ(0, otherLines.generate(&otherOut));
+            EXPECT_EQ(plain, str(otherOut));
+            EXPECT_EQ(0, objects.parse(respelt));
+            EXPECT_EQ(replaced(str(out), "\r\n", "|"), generated(objects));
+        }
     }
     // The count of ".sdp" files must be updated whenever one is added or removed.
     EXPECT_EQ(19, n);
